A layer whose picture is mostly transparent, such as a small element on a large empty canvas, is hard to recognise in the layers list. The whole canvas is scaled down to the 44 x 44 thumbnail, so the visible part shrinks to a few pixels on black. The list's entries should show the visible part of such a picture as large as the thumbnail allows, without enlarging it beyond its own size. Pictures that already fit the thumbnail, pictures without transparent margins and fully transparent pictures should look as they do today, and `LayerThumbnail` should keep showing the whole picture it is given.

`ListEntriesOf` builds each entry from the layer's display name and `LayerThumbnail(layer.WorkPicture())`. `LayerThumbnail` asks `ThumbnailPlace` for a rectangle based only on the picture's width and height, then stretches the whole picture into it. Opacity plays no part in choosing that rectangle, so a transparent margin takes as much of the thumbnail as the pixels the user wants to see.

Take a 400 x 400 picture whose only non-transparent pixels form a 40 x 40 square at {180, 180, 220, 220}. Today the whole canvas is scaled onto 44 x 44 pixels, which is a factor of 0.11, so the square ends up a little over 4 pixels wide. `StretchThumbnail` turns transparent parts black, so the entry is a black tile with a dot in the middle. Two such layers are practically indistinguishable by their thumbnails.

The same square would fit the thumbnail without any scaling. If the entry is built from the 40 x 40 part alone, the own-size branch of `ThumbnailPlace` computes x and y as (44 - 40) / 2 = 2, and the place becomes {2, 2, 42, 42}. The user then sees the element at its real size. A visible part that is still too large, say 100 x 200 inside an 800 x 600 picture, is scaled by its own proportions: 22 x 44 pixels instead of roughly 5.5 x 11.

The question is where the cropping belongs. `LayerThumbnail` is public, and its header promises the picture's thumbnail with transparent parts and margins in black. If it cropped, a transparent border in the argument would silently vanish for whoever calls it directly. I therefore leave its behaviour alone and choose the part in a private helper, `EntryThumbnail`, which only `ListEntriesOf` uses. The form fills its entries through `ListEntriesOf`, so it gets the better thumbnails without any change of its own.

For the visible part I need a definition of visible. The desk's `HitTest` is documented as picking a layer where the working picture's alpha is not 0, so I use the same rule: a pixel counts when its `a` is not 0. The list then agrees with what the mouse can pick on the desk. The drawback is that a stray pixel of opacity 1 near a corner keeps the part wide. A threshold would hide such pixels, but it would also cut soft edges, and any particular value would be arbitrary.

`ShownPart` finds the bounding rectangle in one pass over the rows. In each row it looks for the first visible pixel, skips the row when there is none, and otherwise lowers `left` and `top` and moves `bottom` to the row after. For the right side it walks inward from the row's end, but no further than the right edge already found, because pixels inside that edge cannot widen the rectangle. `right` and `bottom` are exclusive, as `Rect` defines them.

The cost matters because the whole list is rebuilt in one call and there is a benchmark on `ListEntriesOf`. For an opaque picture the scan stops at the first pixel of every row, and after row 0 the walk from the right has nothing left to do. A picture with wide margins needs more reading, in the worst case every pixel once and one pixel of each row a second time. Reading by rows follows the memory layout of `Picture`, which is why I prefer it to testing whole columns from the left and the right.

`StretchThumbnail` takes a complete source picture and has no parameter for a source rectangle, so the chosen part has to become a picture of its own. `PartOf` copies it row by row. I could instead stretch the whole picture into an oversized rectangle and rely on the clipping against the target, but that means resampling the full canvas at a larger size only to discard most of it. The temporary copy never exceeds the layer's picture and lives only until the thumbnail is made.

Pictures that fit within 44 x 44 are already drawn at their own size. Cropping them would not make anything larger; it would only move an off-centre element to the middle, which is a change without benefit. `EntryThumbnail` therefore hands these to `LayerThumbnail` directly. The test for fitting is the one `ThumbnailPlace` already makes, so I give it a name, `FitsThumbnail`, and use it in both places. The two can then not drift apart, and the comparison with `kThumbnailSide` stays inclusive on both sides.

Two results of the scan also lead back to the whole picture. When no pixel is visible, `ShownPart` returns a rectangle whose right and bottom are 0, which `Rect::Empty` reports as empty, and the entry stays as it is today. When the part covers the full picture, copying it would be a waste, so it is passed on unchanged. An opaque portrait, probably the largest layer on most desks, takes this route and keeps its thumbnail exactly. A picture with no size at all passes the fitting test and leaves the thumbnail as constructed.

Very thin parts need no special care. A visible line 1 pixel wide and 200 pixels high becomes a 1 x 200 picture, and the header promises that a place is never thinner than a pixel. Inside a 400 x 400 canvas the same line covers about a tenth of a thumbnail pixel today, so it may fade or disappear. This case profits as much as the small element does.

One consequence is worth accepting knowingly: the entry no longer shows where on its canvas the element sits. The desk itself shows the position, while the list has to tell layers apart, so I think recognisability wins here. The comment at the top of the file and one above `LayerThumbnail` should state the difference between an entry's thumbnail and the whole picture's, since a reader could otherwise take them for the same thing.

A test should put the 400 x 400 example on a desk and expect the entry's thumbnail to equal `LayerThumbnail` of the 40 x 40 square alone. An off-centre part with different distances to the four sides would catch swapped or off-by-one edges. Beside those I would pin the unchanged cases: an opaque large picture, a fully transparent large picture, and a 44 x 44 picture with an off-centre element should each give the same thumbnail as `LayerThumbnail` on the whole picture. A 45 x 45 picture with the same element should already be cropped.

@@ -1,6 +1,8 @@
 /*
  * Window-free logic of the layers list: where a picture sits in its thumbnail, the entries built
  * from the desk, which layer commands show and are enabled, and the auto-scroll zones.
+ * An entry's thumbnail leaves out the transparent margins of a picture too large to stand in it
+ * at its own size, so that a small element on a large canvas can be recognised.
  * LayersListPointer is a small state machine over one press: Press records the point, button and
  * entry; Move may start a drag; DragOver tracks the drop target; Drop or Cancel ends the drag and
  * clears the state. Release reports a click only when no drag started.
@@ -8,7 +10,10 @@
 #include "work/layers_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "images/rounding.h"
@@ -22,13 +27,62 @@
 // A mouse that stays this close to its press point has not moved.
 constexpr int kClickSlack = 2;
 
+// Whether a picture of this size stands in the thumbnail without scaling.
+bool FitsThumbnail(int width, int height) { return width <= kThumbnailSide && height <= kThumbnailSide; }
+
+// The same rule as the desk's hit test: any opacity but 0 counts.
+bool IsShown(const Pixel& pixel) { return pixel.a != 0; }
+
+// The smallest rectangle holding every shown pixel; empty when there is none.
+Rect ShownPart(const Picture& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  Rect part{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::span<const Pixel> row = picture.Row(y);
+    const auto first = std::find_if(row.begin(), row.end(), IsShown);
+    if (first == row.end()) continue;
+    part.left = std::min(part.left, static_cast<int32_t>(first - row.begin()));
+    part.top = std::min(part.top, y);
+    // Only a pixel beyond the right edge found so far can widen the part.
+    int right = width;
+    while (right > part.right && !IsShown(picture.At(right - 1, y))) --right;
+    part.right = right;
+    part.bottom = y + 1;
+  }
+  return part;
+}
+
+// A copy of the part, which lies inside the picture.
+Picture PartOf(const Picture& picture, const Rect& part) {
+  Picture copy(static_cast<int>(part.Width()), static_cast<int>(part.Height()));
+  const size_t left = static_cast<size_t>(part.left);
+  const size_t width = static_cast<size_t>(part.Width());
+  for (int y = 0; y < copy.Height(); ++y) {
+    const std::span<const Pixel> from = picture.Row(part.top + y).subspan(left, width);
+    std::copy(from.begin(), from.end(), copy.Row(y).begin());
+  }
+  return copy;
+}
+
+// The thumbnail of a list entry: of the shown part alone when the whole picture would be scaled down.
+// E.g. a 40 x 40 element on a 400 x 400 canvas stands at its own size instead of 4 pixels wide.
+Picture EntryThumbnail(const Picture& picture) {
+  // Leaving out margins could not make a picture that fits any larger.
+  if (FitsThumbnail(picture.Width(), picture.Height())) return LayerThumbnail(picture);
+  const Rect part = ShownPart(picture);
+  const Rect whole{0, 0, picture.Width(), picture.Height()};
+  // Nothing is shown, or there is no margin to leave out.
+  if (part.Empty() || part == whole) return LayerThumbnail(picture);
+  return LayerThumbnail(PartOf(picture, part));
+}
+
 }  // namespace
 
 Rect ThumbnailPlace(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   constexpr int kSide = kThumbnailSide;
   // E.g. a 20 x 10 picture sits at {12, 17, 32, 27}.
-  if (width <= kSide && height <= kSide) {
+  if (FitsThumbnail(width, height)) {
     const int x = (kSide - width) / 2, y = (kSide - height) / 2;
     return {x, y, x + width, y + height};
   }
@@ -44,6 +98,8 @@
   return {0, y, kSide, y + shown};
 }
 
+// Always of the whole picture, transparent margins included; the list's entries
+// choose the part to show in EntryThumbnail.
 Picture LayerThumbnail(const Picture& picture) {
   Picture thumbnail(kThumbnailSide, kThumbnailSide);
   const Rect place = ThumbnailPlace(picture.Width(), picture.Height());
@@ -57,7 +113,7 @@
   entries.reserve(static_cast<size_t>(desk.Count()));
   for (int i = 0; i < desk.Count(); ++i) {
     const TLayer& layer = desk.Layer(i);
-    entries.push_back({layer.DisplayName(), LayerThumbnail(layer.WorkPicture())});
+    entries.push_back({layer.DisplayName(), EntryThumbnail(layer.WorkPicture())});
   }
   return entries;
 }
